In the property view of an XML resource, a child element that holds elements of its own shows no text. Even so, if its own text is longer than a cell can show, the element is still reported as cut, and the property view passes that on as a value shown cut. The cell is empty by rule, not shortened, so the report is wrong and points the user to a value that does not exist. Such an element should have empty text and not count as cut. Elements without nested elements must keep their present text and cut report.

ReadChild collects the text of one child element while it walks the reader's tokens. Three pieces of state take part: the local QString text, the local flag nested, and child.cut, which belongs to the result. A Characters token at depth 1 is appended to text as long as there is room, and the first token that does not fit is shortened and sets child.cut. A StartElement token sets nested. After the loop, child.text is filled only when nested is false.

The fault is that the rule "an element with elements of its own has no text" is applied to only one half of the result. The text is withheld at the end, but child.cut keeps whatever the Characters case put there. The declaration of Element describes the text as none when the element holds elements of its own, and cut as belonging to that text, so an empty text that is marked cut contradicts it. FillPropertyGrid reports through valueCut that a value was shown cut, so the wrong mark goes beyond this function.

Take a child whose content is 70000 letters x followed by an empty element b. The limit, xml::kMostCellCharacters, is 65536. Today the text reaches 65536 characters, child.cut becomes true, and then the start of b sets nested. The function returns an empty text with cut equal to true. With the change, the start of b discards both the collected text and the mark, so the result is an empty text with cut equal to false.

The order of the content does not matter for the fault. If b comes first and the 70000 letters follow it, depth is back at 1 when they arrive, and the present condition checks only depth and child.cut. The letters are therefore still collected and child.cut is still set, although nested is already true. Clearing the mark only at the moment a nested element starts would miss this case, because text that comes later could set it again. The discarded state has to last until the child ends.

The smallest remedy would be to set child.cut to false after the loop when nested is true. That gives the right answer, but the function would still collect up to 65536 characters that it already knows it will not return, and the text and its mark would still be two variables that each need the same rule. I prefer to keep them in one small local class, CellText, with an Add for each piece of text and a Drop for the moment the element turns out to hold elements. Drop clears the text, clears the mark and makes every later Add do nothing, so the two cannot disagree.

Add has to keep the present limit exactly. The room is the limit minus what is already held. A piece no longer than the room is appended whole, which means that a value of exactly 65536 characters is not cut. A longer piece is reduced to the room and the mark is set. If the last character that would be kept is a high surrogate, it is left out as well, so that a pair is never split. Once the mark is set, later pieces are ignored, as they are now. The room cannot be negative, because the text never grows past the limit, so the present std::max guard is not needed inside the class.

A second example checks that ordinary values do not change. A child with 70000 letters x and no nested element gives 65536 letters and cut equal to true today, and gives the same with the change. If the 65536th character is the first half of a surrogate pair, 65535 units are kept and cut is true, again as before. A short value such as "12" is returned whole with cut equal to false.

The condition on depth stays in ReadChild, because it concerns the position in the document and not the cell. Text inside a nested element is at depth 2 or more and is still passed over. The loop also still runs until the child's own end, so the reader is left at the same place for the next child. Calling Drop again for a second or deeper nested element has no further effect.

xml::CutToCell has the same surrogate rule, but it gets a whole UTF-8 text at once and has no notion of nested elements, so this fault cannot occur there. I leave it alone. The signature of ReadChild and the members of xml::Element also stay as they are, so code that calls ReadElements compiles as before. The only difference a caller can notice is that cut is false for an element with nested elements and overlong text of its own.

A test should pin down both orders, with overlong text before the nested element and after it, and expect empty text and no cut mark from ReadElements. Through FillPropertyGrid, the same resource should leave valueCut false when no other value is too long. A neighbouring child with overlong plain text should still be cut and still make valueCut true, so that the correction cannot hide a real cut.

@@ -59,6 +59,39 @@
     std::span<const std::uint8_t> m_rest;
 };
 
+// A value's text as its cell shows it: the first xml::kMostCellCharacters characters of what
+// is added, and whether any were left out.
+class CellText {
+public:
+    void Add(QStringView piece)
+    {
+        if (m_cut || m_dropped)
+            return;
+        const qsizetype room = static_cast<qsizetype>(xml::kMostCellCharacters) - m_text.size();
+        if (piece.size() > room) {
+            // Never half a character: a pair cut in two is left out whole.
+            const bool half = room > 0 && piece[room - 1].isHighSurrogate();
+            piece = piece.first(half ? room - 1 : room);
+            m_cut = true;
+        }
+        m_text += piece;
+    }
+    // The value has no text after all: what is added later is ignored, and nothing counts as cut.
+    void Drop()
+    {
+        m_text.clear();
+        m_cut = false;
+        m_dropped = true;
+    }
+    const QString& Shown() const { return m_text; }
+    bool IsCut() const { return m_cut; }
+
+private:
+    QString m_text;
+    bool m_cut = false;
+    bool m_dropped = false;
+};
+
 // The rest of the child element the reader stands at the start of: its text, or none when it
 // holds elements of its own (nested ones are passed over).
 xml::Element ReadChild(PieceReader& pieces)
@@ -69,39 +102,26 @@
     const auto attributes = reader.attributes();
     child.type = Text(attributes.value(QStringLiteral("type")));
     child.key = Text(attributes.value(QStringLiteral("key")));
-    QString text;
-    bool nested = false;
+    CellText text;
     int depth = 1;
     while (depth > 0 && !pieces.AtEnd()) {
         switch (pieces.Next()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            nested = true;
+            text.Drop();
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         case QXmlStreamReader::Characters:
             // A few kilobytes packed may be one value of many megabytes: the cell holds its
             // first characters, and the rest is passed over.
-            if (depth == 1 && !child.cut) {
-                const QStringView piece = reader.text();
-                const qsizetype room = static_cast<qsizetype>(xml::kMostCellCharacters) - text.size();
-                if (piece.size() <= room) {
-                    text += piece;
-                } else {
-                    // Never half a character: a pair cut in two is left out whole.
-                    qsizetype take = std::max<qsizetype>(room, 0);
-                    if (take > 0 && piece[take - 1].isHighSurrogate())
-                        --take;
-                    text += piece.first(take);
-                    child.cut = true;
-                }
-            }
+            if (depth == 1)
+                text.Add(reader.text());
             break;
         default: break;
         }
     }
-    if (!nested)
-        child.text = Text(text);
+    child.text = Text(text.Shown());
+    child.cut = text.IsCut();
     return child;
 }
 
